The online lobby test stops as soon as the player is alone in the lobby. Nothing checks what friends read after the player leaves, so a presence that still says "lobby" would go unnoticed. Nothing checks either that touching a free slot opens no player menu. Cover both: no lobby in the presence before one is entered, the level's title while in it, and neither the lobby location nor its status after leaving alone, with the main menu back and the client still online. The presence should be its own case, and the existing checks must stay.

The file has one case, and it does everything in a row: it passes the intro to the login dialog, logs in through the router, starts a game from CREATE, inspects the three free slots and finally reads the player's rich presence. The case ends with the presence still set to the lobby. What happens when the player goes back to the menus is therefore not looked at, although that is the moment when a presence can go stale for the friends who read it.

The cause is mostly the shape of the case. Logging in and opening the lobby take up roughly the first half of its body, so any further case about an online lobby would have to repeat them. I want those steps to belong to the fixture, so that a case states only what it is about. Without that, adding the leaving part means either a second copy of the login or one even longer case that mixes slots and presence.

I give the fixture `logIn` and `openLobby`. Both are void members that use the same `ASSERT_TRUE` waits, time limits and failure messages as the present body: 60 seconds for the login dialog, 30 for the main menu, 10 for "Start Game" and 20 for the lobby screen. A fatal assertion in a helper returns only from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would run on into a null main menu.

I could put the login into `SetUp` instead, since both cases need it. I prefer not to, because the presence case has something to check between the login and the lobby: in the main menu, "location" must not read "lobby" yet. With two separate helpers that check fits between the two calls. It also gives the later check a baseline, because the lobby value then demonstrably comes from entering the lobby and not from the login.

Two smaller helpers carry conditions that are needed more than once. `mainMenuShown` is the condition that the login waits for today: a main menu exists, it is the hub's current panel and it is visible. The same condition says that the player is back after leaving. `presence` reads one key of the player's own rich presence through the platform service, which the present lines spell out in full for each of the three keys.

Leaving goes through the team frame's `OnLeaveLobby`. The program documents that this handler leaves at once when the player is alone and asks "Leave Lobby?" first when other players are there. Calling the handler keeps the case on that decision and not on where the button stands. If a question did come up here, nobody would answer it, and the wait for the main menu would run out after 20 seconds. So the wait also pins down that a lone player is not asked.

After leaving, I wait until the main menu is shown and the lobby screen is not visible. I fetch the lobby screen from the hub again inside that wait and do not keep the earlier pointer, because I do not want to rely on the same object surviving the departure. The order of the condition matters too: the hub has no lobby screen without a main menu, and `mainMenuShown` is tested first, so the second half is reached only when there is one.

For the presence after leaving, I check that "location" is no longer "lobby" and that "status" is no longer the lobby's line. I do not expect a particular menu text. The client has a separate entry point for the menu presence, which probably runs when the lobby is left, but its exact wording is not something this case is about. The "level" key is left out for the same reason: whether the menu presence clears it still has to be checked, and a guess there would make the case brittle.

With values, the present case waits until the lobby's level is "field" and then expects "status" to be "In lobby for The Field (A flat square of eight units)", "location" to be "lobby" and "level" to be the title alone. There it ends. If leaving kept "location" at "lobby", the present case would pass all the same. The new case reads the same three values, leaves, and then allows 10 seconds for "location" to change. A stale "lobby" fails it, and the failure message prints the status that friends would still read.

The presence change gets a wait and not an immediate read, because I do not know that it happens in the same frame in which the lobby screen disappears. The status is read only after that wait. The two values are probably set together by one call on the main thread, so a second wait should not be needed. I also check `isOnline` at the end: leaving a lobby must not be confused with losing the session, which could clear the presence as well.

The free slots get one more property in the existing loop. A released touch on a shown member opens the player menu, which offers things like the profile and muting. On a slot that reads "Available Slot" there is nobody to offer them for, so `getOpenMenu` has to stay null. Today the loop checks the flag, the text and the four colour components, with grey at 110 for red, green and blue and 255 for alpha, but nothing about input.

I send that touch straight to the slot with a small function, `touchSlot`, which presses and releases in the middle of the panel. The point is converted to canvas coordinates, on the assumption that these are what the GUI passes to `OnTouch`. Going through the window driver's `click` would raise the question of whether a mouse click ends up as a touch and which child control receives it. A negative check that passes only because the input never arrived would be worth nothing.

The slot case keeps its name and every check it has, and the presence checks move unchanged in meaning into their own case. The price of the split is a second start of the router and a second login. I accept that, because a broken slot text and a broken presence then show up under different names. The fixture already clears the shader caches and releases the material types for each case, so its set-up is prepared for more than one.

The opening comment of the file describes what is covered, so it has to mention the player menu and the departure as well. No product code changes. What remains to confirm in a run is that the menu presence really replaces "location" when the lobby is left. If it does not, the new case has found exactly the fault it is written for, and the remedy belongs in the client, not in a looser check here.

@@ -1,7 +1,8 @@
 // A lobby entered online: the client as the executable builds it logs in with the login screen's
 // multiplayer button through the test's router over SSL, and starts a game from CREATE; alone in
 // its lobby, the three team panels are free slots that read "Available Slot" in grey (local play
-// reads "Offline" there), and friends read the lobby's level by its title in the player's presence.
+// reads "Offline" there) and open no player menu; friends read the lobby's level by its title in
+// the player's presence until the player leaves.
 #include "client/Client.h"
 #include "client/GWENRenderer.h"
 #include "client/GWENScene.h"
@@ -47,6 +48,13 @@
     for (Gwen::Controls::Base* child : label->GetChildren())
         if (auto* text = dynamic_cast<Gwen::ControlsInternal::Text*>(child)) return text->ColorOverride();
     return Gwen::Color(1, 2, 3, 4);
+}
+
+// A finger put on the middle of the slot and lifted again.
+void touchSlot(GameClient::TeamPlayerPanel* slot) {
+    const Gwen::Point middle = slot->LocalPosToCanvas(Gwen::Point(slot->Width() / 2, slot->Height() / 2));
+    slot->OnTouch(1, middle.x, middle.y, true);
+    slot->OnTouch(1, middle.x, middle.y, false);
 }
 
 class ClientOnlineLobby : public ClientFixture, protected clienttest::WindowDriver {
@@ -97,6 +105,46 @@
         platform.shutdown();
     }
 
+    bool mainMenuShown() {
+        GameClient::MainMenu* menu = hub->getMainMenu();
+        return menu && hub->getCurrentPanel() == menu && menu->IsVisible();
+    }
+    // What friends read under the key in the player's presence.
+    std::string presence(const char* key) { return platform.getFriendRichPresence(platform.getUserId(), key); }
+
+    // Past the intro to the login dialog, and through its multiplayer button to the main menu.
+    void logIn() {
+        focusWindow();
+        ASSERT_TRUE(runUntil(
+            [this] {
+                if (hub->getLoginDialog() && hub->getCurrentPanel() == hub->getLoginDialog() &&
+                    hub->getLoginDialog()->IsVisible())
+                    return true;
+                pressKey(SDL_SCANCODE_SPACE);
+                return false;
+            },
+            60));
+        click(hub->getLoginDialog()->buttonBox->multiplayerButton);
+        ASSERT_TRUE(runUntil([this] { return mainMenuShown(); }, 30))
+            << "the main menu never showed: " << host->output() << ::testing::PrintToString(host->refusals());
+        ASSERT_TRUE(client->isOnline());
+    }
+
+    // CREATE's "Start Game" opens a game of the chosen level; returns once its lobby shows.
+    void openLobby() {
+        auto* play = dynamic_cast<GameClient::PlayMenu*>(hub->getMainMenu()->getPlayMenu());
+        ASSERT_TRUE(play);
+        ASSERT_TRUE(
+            runUntil([&] { return play->IsVisible() && !play->getPartyFrame()->getStartButton()->IsDisabled(); }, 10))
+            << "CREATE never offered Start Game";
+        click(play->getPartyFrame()->getStartButton());
+        const GameClient::SessionPtr session = client->getSession();
+        GameClient::LobbyMenu* lobby = hub->getLobbyMenu();
+        ASSERT_TRUE(runUntil([&] { return lobby->IsVisible() && session->getLobby(); }, 20))
+            << "the lobby screen never showed: lobby " << static_cast<bool>(session->getLobby()) << ", shown "
+            << lobby->IsVisible() << "\n" << log();
+    }
+
     // As main does: the engine's asset reader on a communicator of its own (the host's server
     // builds the levels with it).
     testsupport::AssetReaderScope assetReader;
@@ -111,37 +159,9 @@
 
 TEST_F(ClientOnlineLobby, AloneInAnOnlineLobbyTheFreeSlotsReadAvailableSlotInGrey) {
     if (HasFatalFailure()) return;
-    focusWindow();
-    ASSERT_TRUE(runUntil(
-        [this] {
-            if (hub->getLoginDialog() && hub->getCurrentPanel() == hub->getLoginDialog() &&
-                hub->getLoginDialog()->IsVisible())
-                return true;
-            pressKey(SDL_SCANCODE_SPACE);
-            return false;
-        },
-        60));
-    click(hub->getLoginDialog()->buttonBox->multiplayerButton);
-    ASSERT_TRUE(runUntil(
-        [this] {
-            GameClient::MainMenu* menu = hub->getMainMenu();
-            return menu && hub->getCurrentPanel() == menu && menu->IsVisible();
-        },
-        30))
-        << "the main menu never showed: " << host->output() << ::testing::PrintToString(host->refusals());
-    ASSERT_TRUE(client->isOnline());
-
-    // CREATE's "Start Game" opens a game of the chosen level.
-    auto* play = dynamic_cast<GameClient::PlayMenu*>(hub->getMainMenu()->getPlayMenu());
-    ASSERT_TRUE(play);
-    ASSERT_TRUE(runUntil([&] { return play->IsVisible() && !play->getPartyFrame()->getStartButton()->IsDisabled(); }, 10))
-        << "CREATE never offered Start Game";
-    click(play->getPartyFrame()->getStartButton());
-    const GameClient::SessionPtr session = client->getSession();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openLobby());
     GameClient::LobbyMenu* lobby = hub->getLobbyMenu();
-    ASSERT_TRUE(runUntil([&] { return lobby->IsVisible() && session->getLobby(); }, 20))
-        << "the lobby screen never showed: lobby " << static_cast<bool>(session->getLobby()) << ", shown "
-        << lobby->IsVisible() << "\n" << log();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         GameClient::TeamPlayerPanel* slot = lobby->getTeamFrame()->getTeamPanel(i);
@@ -152,14 +172,34 @@
         EXPECT_EQ(110, grey.g);
         EXPECT_EQ(110, grey.b);
         EXPECT_EQ(255, grey.a);
-    }
-
-    // Friends read the lobby's level in the player's presence by the level's own title.
+        // Nobody is there to look up, befriend or mute.
+        touchSlot(slot);
+        EXPECT_FALSE(slot->getOpenMenu());
+    }
+}
+
+TEST_F(ClientOnlineLobby, FriendsReadTheLobbyInThePresenceUntilThePlayerLeaves) {
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_NE("lobby", presence("location"));
+    ASSERT_NO_FATAL_FAILURE(openLobby());
+    const GameClient::SessionPtr session = client->getSession();
+
+    // Friends read the lobby's level by the level's own title.
     const std::string title = "The Field (A flat square of eight units)";
     ASSERT_TRUE(runUntil([&] { return session->getLobbyLevel() == "field"; }, 10));
-    EXPECT_EQ("In lobby for " + title, platform.getFriendRichPresence(platform.getUserId(), "status"));
-    EXPECT_EQ("lobby", platform.getFriendRichPresence(platform.getUserId(), "location"));
-    EXPECT_EQ(title, platform.getFriendRichPresence(platform.getUserId(), "level"));
+    EXPECT_EQ("In lobby for " + title, presence("status"));
+    EXPECT_EQ("lobby", presence("location"));
+    EXPECT_EQ(title, presence("level"));
+
+    // Alone, the player leaves without being asked, and stays logged in.
+    hub->getLobbyMenu()->getTeamFrame()->OnLeaveLobby();
+    ASSERT_TRUE(runUntil([&] { return mainMenuShown() && !hub->getLobbyMenu()->IsVisible(); }, 20))
+        << "the lobby screen never went away\n" << log();
+    EXPECT_TRUE(runUntil([&] { return presence("location") != "lobby"; }, 10))
+        << "friends still read: " << presence("status");
+    EXPECT_NE("In lobby for " + title, presence("status"));
+    EXPECT_TRUE(client->isOnline());
 }
 
 } // namespace clientonlinelobby
